When a date text is read by hand, TextReader both recognises how numbers, names and literals are written and decides what they mean for a field. The digit count of a number reaches the year and the padded fields through a member left over from the last read, and a number that is then refused has already overwritten its field. Please separate recognising the text from interpreting the fields, so that a number's value and length arrive together and a field changes only when it was really read. Answers and instants must stay exactly as they are.

TextReader currently has two jobs in one set of private functions. One is recognising how something is written: where a number ends, how blanks in a literal match blanks in the text, how much of the text a name uses up. The other is deciding what the result means for a pattern field: a two-digit year becomes one of this century or the last, a month is a name's index plus one, "mm" needs two digits. Nothing is wrong with the answers, but each job is harder to follow because of the other.

The clearest symptom is digits_. The present readNumber reports through three channels: the returned Answer, the int reference, and this member holding the length of the number read last. readPaddedNumber and readYear both look at digits_ immediately after calling readNumber. That works only because no other number is read in between, and nothing in the signature of readNumber tells its caller that the member matters.

The second symptom is that readNumber works directly in the field it was given. It sets value to 0 and builds the number up there before it knows whether the number will be accepted. Take "mm" facing the text "5": readNumber stores 5 in values.minute, sets digits_ to 1 and answers Read, and only then does readPaddedNumber turn this into Failed because 1 is less than 2. The answer is right, but the minute has already been changed by a number that was refused.

The same happens to the position in the text. For "12,5" under a day field, readNumber reads 12, removes both digits from rest_, and then endsNumber sees a comma followed by a digit and the answer becomes AskIcu. As far as I know, read stops at the first answer that is not Read, so this does no harm today. Still, it is a property that a reader of the code has to work out rather than one that the functions guarantee.

I want the recognition to stand in free functions in the anonymous namespace, next to isDigit, isLetter and appendNumber. takeNumber, takeName and takeLiteral each receive the rest of the text by reference and remove what they recognised. They know nothing about fields or Values, and TextReader keeps only the interpretation.

A small cursor class wrapped around the text would be the other obvious shape. I decide against it because it would need accessors for the next character, for the end and for names that merely start the text, and each use of rest_ in TextReader would have to change with it. Functions that take a std::u16string_view by reference leave rest_ where it is and do the same work with less code. They also need no declaration in the header, which should stay untouched.

A number comes back as a FoundNumber, which holds the answer, the value and the count of digits. The value and the count carry meaning only when the answer is Read. I keep the three-way answer inside it instead of using an optional, because a refused number has two different outcomes: a letter that cannot begin a NaN or infinity name is Failed, while a sign, a ninth digit or a doubtful ending is AskIcu. An optional would lose that distinction, and the answers must not move.

takeNumber computes the text behind the digits first and asks endsNumber about that. Only if the number surely ends there does rest advance. For "12,5" the result is AskIcu as before, but rest still starts with "12,5". The limit of eight digits stays, and so does its purpose of keeping the value within an int, since 99,999,999 fits easily.

In TextReader, readPaddedNumber becomes the one place that moves a found number into a plain numeric field. It passes on any answer other than Read, then answers Failed if there are fewer digits than letters, and writes the value last. With "mm" and "5" the answer is still Failed, and values.minute keeps what it held. readNumber can then simply be readPaddedNumber with a minimum of one digit, because a number that was read always has at least one. The calls for the individual fields therefore need no change.

readYear cannot go through that path, because it needs the digit count for its own decision, so it calls takeNumber itself. For the pattern letter "y" and the text "24", the present code stores 24, finds digits_ equal to 2 and adds 2000. The new code takes the same 24 with a count of 2 from one object and also arrives at 2024. The text "2024" has four digits and stays as read in both versions, and 49 and 50 are still marked doubtful.

The literal needs the most care, because I also want to simplify its loop. Today an index runs over the literal while the text is consumed separately, and a run of blanks moves the index in the middle of the loop body. With both sides held as views, the first characters are compared, and then either both blank runs or one character on each side are removed. Three outcomes must survive this. A text that ends inside a literal counts as read. A literal that ends with its blanks counts as read even if the text ends there too. A text that ends after a blank run while the literal still goes on fails.

As an example, the literal ", " against ",   5" removes the comma on both sides, then one blank from the literal and three from the text, and leaves "5" under both the old loop and the new one. The literal " - " against a text consisting of one blank fails in both, because the text is exhausted while "- " is left over. The old comment mentions only that the rest of a literal is let go when the text ends, so I want the new one to state this exception as well.

For names, takeName combines looking up the longest match with removing its length, which readMonth and readHalf each spell out today. If nothing matches, it leaves the text alone. That matters in both callers: readMonth tries the short names after the full ones, and readHalf still looks at the first character to choose between AskIcu and Failed. The order of full names before short ones stays, and so does the index plus one for the month.

Once digits_ has no user it can go, and I still have to check that no other function in the class reads it. The description at the top of the file should mention the new division of work. The existing tests compare the answer of read for rows of pattern and text, which is the right level for this change. Rows worth having are "5" against a two-letter minute, a day followed by a comma and a digit, a ninth digit, years with two and four digits, and the three literal endings above.

@@ -3,7 +3,8 @@
  * answers AskIcu wherever ICU's strict reading might differ. DateSymbols::of takes a locale's
  * month names, halves of the day and number symbols from ICU once. The constructor splits a
  * pattern into tokens and decides from them and the symbols whether reading and printing are
- * possible at all. read walks the tokens over the text with a TextReader that fills Values, and
+ * possible at all. read walks the tokens over the text with a TextReader, which takes numbers, names
+ * and literals off the text with the take functions and decides what they mean for Values, and
  * instantOf checks those values and turns the wall time into an instant through the zone offsets.
  * append goes the other way: from an instant to Values, then to text token by token.
  */
@@ -85,6 +86,79 @@
   for (; value > 0 || static_cast<std::size_t>(end - start) < leastDigits; value /= 10)
     *--start = static_cast<char16_t>(u'0' + value % 10);
   out.append(start, end);
+}
+
+// What stands where a number is due. The value and its digits count only if the answer is Read.
+struct FoundNumber {
+  PlainDatePattern::Answer answer;
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// The take functions remove what they name from the start of rest, the text still to be read. They
+// know how it is written, not which field it is for.
+void takeBlanks(std::u16string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+}
+
+// Each run of blanks in the literal needs at least one blank in the text and consumes all the
+// blanks there: ", " matches ",   5". Other characters must match exactly, case included. A literal
+// is also through when the text is, unless the text ends in blanks after which the literal goes on.
+bool takeLiteral(std::u16string_view& rest, std::u16string_view literal) {
+  while (!literal.empty() && !rest.empty()) {
+    if (rest[0] != literal[0]) return false;
+    if (literal[0] == u' ') {
+      takeBlanks(literal);
+      takeBlanks(rest);
+      if (rest.empty() && !literal.empty()) return false;
+    } else {
+      literal.remove_prefix(1);
+      rest.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// The index of the longest name at the start. Without one, rest stays as it is.
+std::optional<int> takeName(std::u16string_view& rest, const FoldedNames& names) {
+  const auto match = names.longestAtStartOf(rest);
+  if (!match) return std::nullopt;
+  rest.remove_prefix(match->lengthInUnits);
+  return match->index;
+}
+
+// Whether a number surely ends in front of rest. "12e" could be an exponent and "12,5" a group, so
+// both are ICU's affair. A letter other than e ends the number, a comma ends it unless a digit
+// follows, and so do blank, '-', '/', ':' and '.'. Anything else is doubtful.
+bool endsNumber(std::u16string_view rest) {
+  if (rest.empty()) return true;
+  const char16_t next = rest[0];
+  if (isLetter(next)) return lower(next) != u'e';
+  if (next == u',') return rest.size() == 1 || !isDigit(rest[1]);
+  return next == u' ' || next == u'-' || next == u'/' || next == u':' || next == u'.';
+}
+
+// The caller guarantees rest is not empty; it moves on only under Read. A letter that does not begin
+// the NaN or infinity name cannot start a number, so it fails. Other non-digits, such as signs or
+// other digit forms, go to ICU.
+FoundNumber takeNumber(std::u16string_view& rest, const FoldedNames& specialNumbers) {
+  using Answer = PlainDatePattern::Answer;
+  if (!isDigit(rest[0])) {
+    const bool cannotBeNumber = isLetter(rest[0]) && !specialNumbers.longestAtStartOf(rest);
+    return {cannotBeNumber ? Answer::Failed : Answer::AskIcu};
+  }
+  // Nine or more digits go to ICU, which also keeps the value within an int; eight nines are
+  // 99,999,999.
+  constexpr std::size_t kMostDigits = 8;
+  FoundNumber number{Answer::Read};
+  for (; number.digits < rest.size() && isDigit(rest[number.digits]); ++number.digits) {
+    if (number.digits == kMostDigits) return {Answer::AskIcu};
+    number.value = number.value * 10 + (rest[number.digits] - u'0');
+  }
+  const std::u16string_view behind = rest.substr(number.digits);
+  if (!endsNumber(behind)) return {Answer::AskIcu};
+  rest = behind;
+  return number;
 }
 
 }  // namespace
@@ -248,7 +322,8 @@
   // Literals are tried before the empty check so that a literal at the end of the text still
   // counts as read. A field facing an empty text fails.
   Answer readToken(const Token& token, Values& values) {
-    if (token.field == Field::Literal) return readLiteral(token.literal);
+    if (token.field == Field::Literal)
+      return takeLiteral(rest_, token.literal) ? Answer::Read : Answer::Failed;
     if (rest_.empty()) return Answer::Failed;
     if (rest_[0] == u' ') return Answer::AskIcu;  // blanks in front of a field are passed over, most times
     switch (token.field) {
@@ -281,78 +356,32 @@
   bool isBlankFromHere() const { return rest_.find_first_not_of(u' ') == rest_.npos; }
 
  private:
-  // A literal is also through when the text is; the next field then finds nothing.
-  Answer readLiteral(std::u16string_view literal) {
-    // Each run of blanks in the literal needs at least one blank in the text and consumes all the
-    // blanks there: ", " matches ",   5". Other characters must match exactly, case included. If
-    // the text ends partway through, the rest of the literal is let go.
-    for (std::size_t i = 0; i < literal.size() && !rest_.empty(); ++i) {
-      if (literal[i] == u' ') {
-        if (rest_[0] != u' ') return Answer::Failed;
-        rest_.remove_prefix(std::min(rest_.find_first_not_of(u' '), rest_.size()));
-        i = std::min(literal.find_first_not_of(u' ', i), literal.size());
-        if (i == literal.size()) break;
-        if (rest_.empty()) return Answer::Failed;
-      }
-      if (rest_[0] != literal[i]) return Answer::Failed;
-      rest_.remove_prefix(1);
-    }
+  // A number that was read has at least one digit, so this takes any.
+  Answer readNumber(int& value) { return readPaddedNumber(1, value); }
+
+  // Needs as many digits as there are letters: "mm" fails on "5" but "d" reads "05". The value is
+  // set only under Read.
+  Answer readPaddedNumber(std::size_t letters, int& value) {
+    const FoundNumber number = takeNumber(rest_, symbols_.specialNumbers);
+    if (number.answer != Answer::Read) return number.answer;
+    if (number.digits < letters) return Answer::Failed;
+    value = number.value;
     return Answer::Read;
   }
 
-  // The caller guarantees rest_ is not empty. A letter that does not begin the NaN or infinity
-  // name cannot start a number, so it fails. Other non-digits, such as signs or other digit forms,
-  // go to ICU.
-  Answer readNumber(int& value) {
-    if (!isDigit(rest_[0])) {
-      const bool cannotBeNumber = isLetter(rest_[0]) && !symbols_.specialNumbers.longestAtStartOf(rest_);
-      return cannotBeNumber ? Answer::Failed : Answer::AskIcu;
-    }
-    // Nine or more digits go to ICU, which also keeps value within an int; eight nines are
-    // 99,999,999.
-    constexpr std::size_t kMostDigits = 8;
-    std::size_t length = 0;
-    value = 0;
-    for (; length < rest_.size() && isDigit(rest_[length]); ++length) {
-      if (length == kMostDigits) return Answer::AskIcu;
-      value = value * 10 + (rest_[length] - u'0');
-    }
-    digits_ = length;
-    rest_.remove_prefix(length);
-    return endsNumber() ? Answer::Read : Answer::AskIcu;
-  }
-
-  // Needs as many digits as there are letters.
-  Answer readPaddedNumber(std::size_t letters, int& value) {
-    // "mm" fails on "5" but "d" reads "05"; a failure or AskIcu from readNumber is passed on
-    // unchanged.
-    const Answer answer = readNumber(value);
-    return answer == Answer::Read && digits_ < letters ? Answer::Failed : answer;
-  }
-
-  // Whether a number surely ends in front of what follows: exponents and groups are ICU's affair.
-  bool endsNumber() const {
-    // "12e" could be an exponent and "12,5" a group, so both go to ICU. A letter other than e ends
-    // the number, a comma ends it unless a digit follows, and so do blank, '-', '/', ':' and '.'.
-    // Anything else goes to ICU.
-    if (rest_.empty()) return true;
-    const char16_t next = rest_[0];
-    if (isLetter(next)) return lower(next) != u'e';
-    if (next == u',') return rest_.size() == 1 || !isDigit(rest_[1]);
-    return next == u' ' || next == u'-' || next == u'/' || next == u':' || next == u'.';
-  }
-
   Answer readYear(std::size_t letters, Values& values) {
-    const Answer answer = readNumber(values.year);
+    const FoundNumber number = takeNumber(rest_, symbols_.specialNumbers);
+    if (number.answer != Answer::Read) return number.answer;
+    values.year = number.value;
     // Only "y" or "yy" with exactly two digits is mapped; more digits, or three or four letters,
     // keep the number as read.
-    if (answer != Answer::Read || letters > 2 || digits_ != 2) return answer;
+    if (letters > 2 || number.digits != 2) return Answer::Read;
     // Two digits are a year of 1950 to 2049; at the border the zone has a say.
     values.isDoubtful |= values.year == 49 || values.year == 50;
     // 24 becomes 2024 and 75 becomes 1975; 49 and 50 are also flagged, so instantOf answers AskIcu
     // for them.
     values.year += values.year < 50 ? 2000 : 1900;
-    return answer;
+    return Answer::Read;
   }
 
   Answer readMonth(std::size_t letters, Values& values) {
@@ -364,20 +393,18 @@
     }
     // Full names are tried before short ones whatever the letter count, and the month is the
     // name's index plus one.
-    auto match = symbols_.monthsToRead.longestAtStartOf(rest_);
-    if (!match) match = symbols_.shortMonthsToRead.longestAtStartOf(rest_);
-    if (!match) return Answer::Failed;
-    values.month = match->index + 1;
-    rest_.remove_prefix(match->lengthInUnits);
+    auto index = takeName(rest_, symbols_.monthsToRead);
+    if (!index) index = takeName(rest_, symbols_.shortMonthsToRead);
+    if (!index) return Answer::Failed;
+    values.month = *index + 1;
     return Answer::Read;
   }
 
   Answer readHalf(Values& values) {
-    const auto match = symbols_.halvesToRead.longestAtStartOf(rest_);
+    const auto index = takeName(rest_, symbols_.halvesToRead);
     // A letter may still begin a shorter word that ICU accepts, so only a non-letter fails.
-    if (!match) return isLetter(rest_[0]) ? Answer::AskIcu : Answer::Failed;  // there are shorter words yet
-    values.half = match->index;
-    rest_.remove_prefix(match->lengthInUnits);
+    if (!index) return isLetter(rest_[0]) ? Answer::AskIcu : Answer::Failed;  // there are shorter words yet
+    values.half = *index;
     return Answer::Read;
   }
 
@@ -398,7 +425,6 @@
 
   std::u16string_view rest_;
   const DateSymbols& symbols_;
-  std::size_t digits_ = 0;  // of the number read last
 };
 
 PlainDatePattern::Answer PlainDatePattern::read(std::u16string_view text, const ZoneOffsets& offsets,
